Tests built on the Pifoc fixture can affect the tests that follow them in the same process. The cook, deglitch and log limit switches keep whatever a test last set, and the scanner's start-up record carries over. The environment variable for the ramps directory is put back, but the directory derived from it is not dropped. A result can therefore depend on which tests ran earlier. Please have every Pifoc test start from the documented defaults with no start-up on record, make a redirected ramps directory end completely, and add checks for both.

The Pifoc fixture isolates its files well but not its process-wide state. SetUp gives every test a temporary directory and opens a new board, yet it does nothing about gl_PifocCook, gl_PifocDeglitch and gl_PifocLogLimit, which are plain globals of the library. It also does nothing about the record that yq_pifoc_run returns, which remembers when the scanner was first and last started in this process. Whatever one test leaves in these places is what the next test finds.

The diagnostic log test shows the leak. It assigns 1000 to gl_PifocLogLimit before its last section and never puts the old value back, so the test that runs next works with a log of 1000 bytes instead of the documented 1000000. The first start-up test is worse, because its last case disables the log with a limit of 0. A limit of 0 means that no log is written, so a later test that reads the log after a start-up would probably find no file, although the scanner code is correct.

The start-up record has the same weakness. The first column of a log line counts seconds from first_init. If an earlier test leaves a first_init that lies 1000 s before the current virtual time, a later test that expects 0 in that column would get 1000. Nothing in the present SetUp clears that value, so such a check holds only as long as the test order is favourable or each test has a process of its own.

The third leak concerns the ramps directory. SetUp sets HV_RAMPS_DIR through a ScopedEnv and then calls u_forget_directories, because the library keeps a directory once it has derived it. At the end only half of this is undone: the ScopedEnv restores the variable, but nobody calls u_forget_directories again. The library can then go on using a directory that the TempDir has already removed. The two tests that redirect to a missing directory repeat the same pair of calls by hand and have the same one-sided ending.

For the directory I want the variable and the call to belong to one object. ScopedRampsDir sets the variable and forgets the derived directories in its constructor, and its destructor restores the variable first and forgets afterwards. That order matters: if the destructor forgot first, a directory could still be derived from the old value before the variable is back. The alternative is to add a second u_forget_directories call to TearDown, but that leaves the pair written out by hand in the two tests and gives a test no way to end a redirection halfway through.

For the switches and the record, a small fixture function called from SetUp is enough. It writes the defaults that pifoc.h documents, which are 1, 1 and 1000000, and assigns an empty yq_pifoc_run_t to the record. Saving and restoring the old values around each test would be the other choice, but it would preserve a bad value that was already there when the test began. Setting known values at the start protects a test from anything that ran before it, including a test that stopped early at a failed assertion. The individual tests remain free to assign their own limits afterwards.

The call comes after open, when the system record describes a board, since yq_pifoc_run takes that record as its argument. It also comes after the skip check, so a skipped test does no more work than before. These values are the ones a fresh process has, so a test that passes alone should see no difference. The fixture keeps the directory object in an optional, as it does with the ScopedEnv today, because the directory must be set only once the base setup has succeeded.

The save test is a good place to pin the end of a redirection. I put its missing directory into an inner block, where yq_save_pifoc_info must still answer ERR_CANT_CREATE_FILE and name the joined path. After the block, te is set to 2000 and saved again. With only the variable restored, that save would probably still go to the missing directory and fail with the same code. With ScopedRampsDir it returns 0, and the information file holds "2000 1699999999 -123456".

The switches need a check that would notice a missing reset. A short PifocStart test directly after the first start-up test does this in the normal order, because that test has just left the limit at 0 and a start-up on record. It expects 1 for both switches, 1000000 for the limit, 0 for first_init and latest_init, and no pending line. With the present SetUp the limit would read 0 there if both tests share a process. With the reset it reads 1000000.

In the diagnostic log test, the redirected directory becomes a local object that lasts until the test ends, so the ERR_FILE_IO check sees the same missing directory as before. No existing expectation is relaxed, and the library itself is untouched. The comment in SetUp that tells later tests to repeat the pair of calls has to go, because the object now does that work. Whether the base fixture already clears some of this state still has to be checked, but a second reset to the same values does no harm.

@@ -61,6 +61,25 @@
     return std::filesystem::exists(path) ? pm_test::read_file(path) : std::string("(none)");
 }
 
+// Points HV_RAMPS_DIR at a directory while it lives. u_forget_directories drops any directory the
+// code already derived, at both ends, so that no path outlives the value it came from.
+class ScopedRampsDir {
+  public:
+    explicit ScopedRampsDir(const std::string& path)
+    {
+        env_.emplace("HV_RAMPS_DIR", path);
+        u_forget_directories();
+    }
+    ~ScopedRampsDir()
+    {
+        env_.reset();
+        u_forget_directories();
+    }
+
+  private:
+    std::optional<pm_test::ScopedEnv> env_;
+};
+
 // A board with a PIFOC scanner (serial 4711, the calibration file's default
 // model) whose information file and log go to a directory of the test's own.
 class Pifoc : public pm_test::BoardOnLine {
@@ -72,12 +91,10 @@
         BoardOnLine::SetUp();
         if (IsSkipped())
             return;
-        // HV_RAMPS_DIR is changed here, and u_forget_directories drops any directory the code
-        // already derived. Without that call the info and log paths could still point at an
-        // earlier directory. Later tests repeat this pair to point at a missing directory.
-        env.emplace("HV_RAMPS_DIR", dir.path().string());
-        u_forget_directories();
+        // The info and log paths of each test lie in its own directory.
+        ramps_dir.emplace(dir.path().string());
         open(INSTR_BD_YQKL);
+        reset_process_state();
         si->systemType = SYS_TYPE_RELLONYQ;
         // The PIFOC record exists only after this allocation. Tests that free it later are
         // checking the paths where there is no record.
@@ -112,8 +129,18 @@
     // with the t1 and init times the code stores.
     std::int64_t now() const { return pf_wall_time_usec() / 1000000; }
 
+    // The switches and the start-up record outlive a test, so each test starts from the defaults
+    // that pifoc.h documents and with no start-up on record.
+    void reset_process_state()
+    {
+        gl_PifocCook = 1;
+        gl_PifocDeglitch = 1;
+        gl_PifocLogLimit = 1000000;
+        yq_pifoc_run(si) = yq_pifoc_run_t{};
+    }
+
     pm_test::TempDir dir;
-    std::optional<pm_test::ScopedEnv> env;
+    std::optional<ScopedRampsDir> ramps_dir;
     pifoc_info_t* p = nullptr;
 };
 
@@ -340,12 +367,17 @@
 
     // Pointing the directory at a path that does not exist makes save fail to create the file. The
     // message names the joined path.
-    env.emplace("HV_RAMPS_DIR", dir.file("missing"));
-    u_forget_directories();
-    print.clear();
-    EXPECT_EQ(yq_save_pifoc_info(si), ERR_CANT_CREATE_FILE);
-    const std::string missing = pf_path_join(dir.file("missing"), "pifoc.4711");
-    EXPECT_EQ(print.text(), "yq_save_pifoc_info: cannot create " + missing + "\n");
+    {
+        const ScopedRampsDir elsewhere(dir.file("missing"));
+        print.clear();
+        EXPECT_EQ(yq_save_pifoc_info(si), ERR_CANT_CREATE_FILE);
+        const std::string missing = pf_path_join(dir.file("missing"), "pifoc.4711");
+        EXPECT_EQ(print.text(), "yq_save_pifoc_info: cannot create " + missing + "\n");
+    }
+    // Once that ends, the next save lands in the fixture's directory again.
+    p->te = 2000;
+    EXPECT_EQ(yq_save_pifoc_info(si), 0);
+    EXPECT_EQ(pm_test::read_file(info_path()), "2000 1699999999 -123456\n");
 }
 
 TEST_F(Pifoc, LevelWritesAndSettles)
@@ -608,8 +640,7 @@
 
     gl_PifocLogLimit = 1000;
     // With the directory missing, u_log_to_file fails and its error code is passed on and printed.
-    env.emplace("HV_RAMPS_DIR", dir.file("missing"));
-    u_forget_directories();
+    const ScopedRampsDir elsewhere(dir.file("missing"));
     print.clear();
     EXPECT_EQ(yq_log_pifoc_diagnostic(si, "x\n"), ERR_FILE_IO);
     EXPECT_NE(print.text().find("yq_log_pifoc_diagnostic: u_log_to_file failed: ERR_FILE_IO\n"),
@@ -1100,6 +1131,18 @@
     }
 }
 
+// The test above ends with the log disabled and a start-up on record. Neither may reach this one.
+TEST_F(PifocStart, SwitchesAndStartUpRecordBeginAfresh)
+{
+    EXPECT_EQ(gl_PifocCook, 1);
+    EXPECT_EQ(gl_PifocDeglitch, 1);
+    EXPECT_EQ(gl_PifocLogLimit, 1000000);
+    const yq_pifoc_run_t& run = yq_pifoc_run(si);
+    EXPECT_EQ(run.first_init, 0);
+    EXPECT_EQ(run.latest_init, 0);
+    EXPECT_FALSE(run.pending);
+}
+
 TEST_F(PifocStart, DeglitchScanOnOlderFirmwareNeverFailsTheStart)
 {
     si->instrSwVersion = 5;
